When a mesh grows, the new part of its index, position, normal and texture coordinate arrays holds whatever the allocator left there. A caller that forgets to fill some of it gets values that look plausible and differ from run to run, so the mistake is hard to find. Please add a build option, RV_MARK_UNWRITTEN_MESH_DATA, off by default. When it is 1, newly grown indices should read 65535 and newly grown floats should read NaN, while existing contents stay as they are. Builds that do not set it should behave as they do today.

Both setters resize malloc-backed arrays through realloc and then store the new count. Realloc keeps the old contents but says nothing about the bytes beyond them, and nothing in the setters writes to those bytes afterwards. The class documents this by stating that grown storage is not cleared. That is a sensible default for a loader that overwrites everything, but a caller that misses a few elements gets no sign of it. The count says the elements exist, and their values are leftovers.

The index array shows why this is awkward. Suppose a mesh has 100 vertices and grows from 1 triangle to 3, and the caller fills only the second triangle. The last three indices are then leftovers. If they happen to be 0, `indicesAreBelowVertexCount` returns true and the mesh gets a degenerate triangle at vertex 0. If one of them happens to be 5000, the same check returns false. One mistake therefore gives two outcomes, depending on what the block held before.

With the option on, those three indices are 65535 every time. The comparison `index < numberOfVertices_` becomes 65535 < 100, so the check fails reliably. The model file loader runs this check after reading its arrays, and the VNT model code tests it as well, so a forgotten index meets a test the program already has. That is why I take the largest 16-bit value rather than 0, which names a real vertex in any mesh that is not empty.

For positions, normals and texture coordinates there is no range check to lean on, so the marker has to be a value that real data does not contain. A zero position is simply the origin and a zero texture coordinate is a corner of the image, so neither stands out. A quiet NaN does stand out: it carries through arithmetic, so a normal computed from an unwritten position is very likely NaN too, and a test can detect it with `std::isnan`. It cannot be found by comparing for equality, which anyone writing such a test has to remember.

The marking needs the old count as well as the new one, because only the elements between them are new. `resize` receives just the new count and the number of values per element, and it is declared in the class, so changing its parameters would reach beyond this source file. The setters have both counts at hand, since the member still holds the old one until it is assigned at the end. I therefore put a small function template, `markGrowth`, in an unnamed namespace and call it from the setters just before that assignment.

The place of the call also settles the failure cases. In `setNumberOfVertices`, marking happens only after all three arrays have been resized, so a partial failure still releases everything and returns false without touching any values. In `setNumberOfTriangles`, a count of 0 or a failed resize returns before the marking. When the new count is smaller, `markGrowth` returns at once and the kept elements are left alone. The offsets are computed as `std::size_t`, like the byte count in `resize`.

Take a mesh going from 2 vertices to 4. Today, position values 0 to 5 are kept, while values 6 to 11 are whatever realloc provides. With the option on, values 0 to 5 are still kept and values 6 to 11 are NaN. The normals follow the same pattern, and in the texture coordinates values 0 to 3 are kept and 4 to 7 become NaN. Going from 4 vertices to 2 and back to 4 is worth noting: the last two vertices may still show their old data today, but are marked under the option.

There is one limit I prefer to state rather than hide. A mesh with more than 65535 vertices has a real vertex number 65535, so the index check accepts a marked index there. Rejecting 65535 outright would refuse valid meshes of that size, and the check is meant to answer only whether each index names an existing vertex. A comment beside the comparison says this. The float markers do not depend on the vertex count.

I make this a separate macro rather than tying it to `NDEBUG`. Filling costs an extra pass over the grown memory, which a loader then overwrites, and a debug build should not start giving different values without being asked. Filling also has a drawback: a memory checker that tracks uninitialised reads treats marked storage as written. Someone using such a tool probably wants the option off. When the macro is undefined it is set to 0, and `markGrowth` then returns before writing anything, so results stay as they are.

Tests for this have to be built with the option set to 1. They should grow a mesh with known contents and check that the old values survive, that the new floats are all NaN and that the new indices are all 65535. They should also cover shrinking followed by growing again. For the check itself, a grown but unfilled triangle should fail with 65535 vertices and pass with 65536, which fixes the boundary. In a default build the contents of grown storage remain unspecified, so no test should assert on them there.

@@ -4,12 +4,47 @@
  * held. The three vertex arrays are resized together, and any failure releases all of them and
  * sets the vertex count to 0. indicesAreBelowVertexCount checks that every stored index names an
  * existing vertex, and swap exchanges the entire state of two meshes.
+ *
+ * Grown storage is normally left as realloc provides it. A build that defines
+ * RV_MARK_UNWRITTEN_MESH_DATA as 1 fills it with marker values instead, so that elements a caller
+ * forgot to write can be recognised.
  */
 #include "TolvaneKit/Scene/RVMeshArrays.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
+
+// Build option for finding callers that grow a mesh and do not fill all of it. It is off by default
+// because it writes the grown part of every array once more.
+#ifndef RV_MARK_UNWRITTEN_MESH_DATA
+#define RV_MARK_UNWRITTEN_MESH_DATA 0
+#endif
+
+namespace {
+
+constexpr bool marksUnwrittenData = RV_MARK_UNWRITTEN_MESH_DATA != 0;
+
+// The largest 16-bit index names no vertex in a mesh of up to 65535 vertices, so
+// indicesAreBelowVertexCount reports it there. Zero would name a real vertex.
+constexpr std::uint16_t unwrittenIndex = std::numeric_limits<std::uint16_t>::max();
+
+// NaN carries through arithmetic, so results computed from unwritten values stand out as well.
+constexpr float unwrittenValue = std::numeric_limits<float>::quiet_NaN();
+
+// Fills the elements from oldCount up to newCount with the marker. Does nothing when the option is
+// off or the array has not grown. The array must already hold newCount elements.
+template <class T>
+void markGrowth(T* values, int oldCount, int newCount, int valuesPerElement, T marker) {
+    if (!marksUnwrittenData || newCount <= oldCount)
+        return;
+    const std::size_t perElement = static_cast<std::size_t>(valuesPerElement);
+    std::fill(values + static_cast<std::size_t>(oldCount) * perElement,
+              values + static_cast<std::size_t>(newCount) * perElement, marker);
+}
+
+} // namespace
 
 template <class T>
 bool RVMeshArrays::resize(MallocArray<T>& array, int count, int valuesPerElement) {
@@ -27,6 +62,7 @@
     // than letting reset free it a second time.
     static_cast<void>(array.release());
     array.reset(static_cast<T*>(resized));
+    // The old count is not known here, so marking the grown part is left to the callers.
     return true;
 }
 
@@ -57,6 +93,11 @@
         releaseVertexArrays();
         return false;
     }
+    // numberOfVertices_ still holds the old count here, which is where the unwritten part starts.
+    markGrowth(vertices_.get(), numberOfVertices_, count, valuesPerPosition, unwrittenValue);
+    markGrowth(normals_.get(), numberOfVertices_, count, valuesPerPosition, unwrittenValue);
+    markGrowth(textureCoordinates_.get(), numberOfVertices_, count, valuesPerTextureCoordinate,
+               unwrittenValue);
     numberOfVertices_ = count;
     return true;
 }
@@ -73,6 +114,8 @@
         numberOfTriangles_ = 0;
         return count == 0;
     }
+    // As for the vertices, the old count is needed until the grown part is marked.
+    markGrowth(triangles_.get(), numberOfTriangles_, count, 3, unwrittenIndex);
     numberOfTriangles_ = count;
     return true;
 }
@@ -81,7 +124,8 @@
     const std::uint16_t* first = triangles_.get();
     const std::uint16_t* last = first + 3 * static_cast<std::size_t>(numberOfTriangles_);
     // With no triangles the range is empty and the check passes. Each 16-bit index is promoted to
-    // int for the comparison.
+    // int for the comparison. An index marked as unwritten fails here, except in a mesh of more than
+    // 65535 vertices, where 65535 is also the index of a real vertex.
     return std::all_of(first, last,
                        [this](std::uint16_t index) { return index < numberOfVertices_; });
 }
